FormatDateTime can write the hour on the 24-hour clock only. A pattern such as "h:nn am/pm" raises EConvertError, because "a" is not a letter the pattern language knows, so people who use a 12-hour clock have no pattern that suits them.

Accept "am/pm" and the short "a/p" as a marker, in any letter case. The marker should be written as the matching half, in the case the pattern uses, and its presence anywhere outside quotes should put the pattern's hours on the 12-hour clock. Patterns that are accepted today must give the same text as before.

FormatDateTime decodes the value into parts and then walks the pattern, turning each run of one letter into a number. For the hour it passes p.Hour to number with the run length as the width, and p.Hour is the 24-hour value. No other hour form exists, so the 12-hour clock cannot be expressed in a pattern at all.

Trying to ask for it fails outright. In "h:nn am/pm" the first "a" reaches the switch with a run of one, finds no case of its own, falls into default and then hits the throw below the switch. For any valid value the caller gets an EConvertError with the text Invalid time format "h:nn am/pm". The status model joins a date pattern and a time pattern with a space and formats Clock::Now() with the result, so a 12-hour time pattern there probably costs the whole hint, date included.

The fact that "a" is always rejected is what makes this extension safe. A pattern that is accepted today cannot contain an unquoted "a", so giving that letter a meaning in two exact spellings cannot alter any text that is produced now. The pattern "yyyy-MM-dd hh:nn:ss", which the tail tool uses, has no marker and keeps its 24-hour hour.

The two spellings I accept are "am/pm" and "a/p". They name both outcomes in the pattern itself, so the output needs no table of strings: the text for the morning is the part before the slash, and the text for the afternoon is the part after it. It also settles letter case without a further rule. "AM/PM" writes AM or PM, "am/pm" writes am or pm, and a mixed spelling is copied as it stands.

The marker has to affect the hour, and the hour nearly always comes first in the pattern. When the loop reaches "h" it has not yet seen the marker, so a flag set while walking would come too late. I could format the hour late and insert it afterwards, but that needs saved positions in the output. Looking through the pattern once before the loop is simpler, and it also handles a marker that stands before the hour, as in "am/pm h:nn".

That look-ahead has to treat quotes the way the pattern language does, since quoted text is copied and its letters mean nothing. HasHalfDayMarker therefore jumps from an opening quote to the matching closing one. The pattern "h 'am/pm'" at 14:05 still gives 14 am/pm, as it should, because the words are only a literal there.

An unterminated quote needs care. If the look-ahead raised an error for it, a pattern with both a bad letter and a missing quote could start reporting a different one of the two faults. So the look-ahead never raises. It answers false when the closing quote is missing, and the main loop remains the place that decides which error the caller sees. The value is still decoded first, so a value out of range is still reported before anything in the pattern.

The conversion of the hour is small but easy to get wrong at both twelves. Hour 0 must become 12 and hour 12 must stay 12, which rules out a plain remainder by 12. The expression (hour + 11) % 12 + 1 gives 12 for 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. The half is decided separately by p.Hour >= 12, so noon is pm and midnight is am.

Take 14:05 and the pattern "h:nn am/pm". Under the present lines the hour is passed as 14, and then the "a" raises the error, so nothing is returned. Under the new lines the look-ahead finds the marker, hour becomes 2, and the loop writes 2:05 pm. For 00:30 with "hh:nn A/P" the result is 12:30 A, where today that pattern raises as well.

Near misses should keep failing. The typing slip "a/pm" begins with a valid "a/p", and a loose match would write the half and then read the "m" as the month, which gives plausible nonsense. I therefore refuse a marker that has a letter directly after it. The cost is that "am/pmyyyy" without a separator is rejected, but it is rejected today as well, and a space or any other non-letter character except a quote between the two resolves it. A letter before the marker is fine, so "h:nnam/pm" works.

The switch handles the marker under its own case 'a', next to the other letters. By then i already stands after the run, so the marker starts at i - 1, and i moves on by twice the width of a half to pass the rest. A run of two or more, as in "aam/pm", goes to break and then to the existing throw. The look-ahead may find a marker inside such a run, but this does no harm because the pattern is rejected anyway.

Comparing letters without regard to case by setting bit 0x20 works for letters, but the marker also contains a slash. Character 0x0F with that bit set becomes 0x2F, which is the slash, so folding everything would accept a control character in its place. IsMarkerAt folds letters only. The loop already has the letter test written out as a condition, and I move it into IsLetter so that the loop and the marker check agree on what a letter is.

Rounding needs no extra work, because both the hour and the half come from the same p. DecodeDateTime rounds to the millisecond, so a value less than half a millisecond short of noon decodes as 12:00 and prints as 12:00 pm. Deciding the half from the raw TDateTime instead could produce 12:00 am for that value.

The tests should cover hours 0, 11, 12, 13 and 23 with "h am/pm", since these are the points where the arithmetic turns. They should also pin the letter case of the output, "a/p", a marker placed before the hour, and a quoted "am/pm" that leaves the hour on 24 hours. On the failing side, a lone "a", "a/pm" and "aam/pm" should still raise EConvertError. An existing test that uses one of the two markers as its example of a bad pattern would conflict with this, which still has to be checked, though an arbitrary unknown letter seems the likelier choice.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and calendar parts by way of a day count from 1970-01-01,
  * between UTC and local time through the C library's time functions, and from values to text
- * through a small pattern language. Decoding first rounds to whole milliseconds, and both
- * LocalToUtc and FormatDateTime decode through DecodeDateTime.
+ * through a small pattern language, which writes hours on the 24-hour clock unless the pattern
+ * has an am/pm marker. Decoding first rounds to whole milliseconds, and both LocalToUtc and
+ * FormatDateTime decode through DecodeDateTime.
  */
 #include "support/DateTime.h"
 
@@ -63,6 +64,59 @@
 bool InRange(TDateTime value)
 {
     return value >= -693593.0 && value < 2958466.0;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the pattern has the marker (given in lower case) at pos, in any letter case. A letter
+// directly after it rules it out, so that "a/pm" is not read as "a/p" followed by the month.
+bool IsMarkerAt(const std::string &pattern, size_t pos, const std::string &marker)
+{
+    if (pattern.size() - pos < marker.size())
+        return false;
+    for (size_t k = 0; k < marker.size(); ++k) {
+        // Folds letters only: setting bit 0x20 would also turn a control character into '/'.
+        const char c = pattern[pos + k];
+        const char folded = IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+        if (folded != marker[k])
+            return false;
+    }
+    const size_t end = pos + marker.size();
+    return end == pattern.size() || !IsLetter(pattern[end]);
+}
+
+// The width of one half of the marker at pos: 2 for "am/pm", 1 for "a/p", 0 when there is none.
+size_t HalfDayWidth(const std::string &pattern, size_t pos)
+{
+    if (IsMarkerAt(pattern, pos, "am/pm"))
+        return 2;
+    return IsMarkerAt(pattern, pos, "a/p") ? 1 : 0;
+}
+
+// Whether the pattern has a marker outside quoted text. Never raises: an unterminated quote gives
+// false here and is left for FormatDateTime to report.
+bool HasHalfDayMarker(const std::string &pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (HalfDayWidth(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hour 0 to 23 as shown on a 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHourClock(int hour)
+{
+    return (hour + 11) % 12 + 1;
 }
 
 TDateTimeParts FromTm(const std::tm &tm, int millisecond)
@@ -179,9 +233,15 @@
     return result;
 }
 
+// Besides the letters, the pattern may hold the marker "am/pm" or "a/p" in any letter case. It is
+// written as its first half before noon and as its second half from noon on, in the case used in
+// the pattern, so 14:05 gives "2:05 PM" for "h:nn AM/PM" and "02:05 p" for "hh:nn a/p". One marker
+// outside quotes puts every hour of the pattern on the 12-hour clock, wherever the marker stands.
 std::string FormatDateTime(const std::string &pattern, TDateTime value)
 {
     const TDateTimeParts p = DecodeDateTime(value);
+    // Settled before the loop, because the marker usually comes after the hour it applies to.
+    const int hour = HasHalfDayMarker(pattern) ? TwelveHourClock(p.Hour) : p.Hour;
     std::string out;
     auto number = [&out](int v, int width) {
         char buffer[16];
@@ -203,7 +263,7 @@
         // Setting bit 0x20 lowercases ASCII letters, so runs compare case-insensitively; "Mm" is
         // one run of two.
         const char lower = static_cast<char>(c | 0x20);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (!IsLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -236,7 +296,7 @@
             break;
         case 'h':
             if (run <= 2) {
-                number(p.Hour, static_cast<int>(run));
+                number(hour, static_cast<int>(run));
                 continue;
             }
             break;
@@ -260,6 +320,19 @@
                 continue;
             }
             break;
+        case 'a':
+            // "a" has a meaning only as the start of a marker. i is already past that letter, so
+            // the marker starts at i - 1, and the slash and the other letters make up 2 * width.
+            if (run == 1) {
+                const size_t start = i - 1;
+                const size_t width = HalfDayWidth(pattern, start);
+                if (width > 0) {
+                    out.append(pattern, p.Hour >= 12 ? start + width + 1 : start, width);
+                    i += 2 * width;
+                    continue;
+                }
+            }
+            break;
         default:
             break;
         }
